ParseFrame keeps asking for more bytes of messages that can no longer be valid. This happens when the declared lengths, plus the fields that must still follow, already exceed the maximum, and when the closing tag has begun to arrive with wrong bytes. If the peer then pauses, the receiver waits on a broken message. Such messages should be refused at that point, with the existing TooLarge and BadTail results.

ParseFrame walks over six counted texts and two sized streams, then compares the tail. After each field, tooLarge adds only kTailSize to pos, although the remaining counts and stream sizes must still come and take up space. The tail is compared only once all 12 of its bytes are there, because the check for pos + kTailSize > size returns NeedMore first. In both cases the bytes at hand already settle the outcome, yet the function reports NeedMore. The assembler treats a bad tail or an overlong message as a protocol error, so a late verdict from ParseFrame delays the closing of the connection.

Take a maxMessage of 100 and 15 bytes of data: the head and a first count of 50. Today pos becomes 65, and 65 + 12 is within 100, so the next step returns NeedMore with length 69. If the later counts are all 0, the refusal comes only after the first stream size has been read, when pos is 93. Behind the first text, however, there must be five counts, two stream sizes and the tail, which is 20 + 16 + 12 = 48 bytes. 65 + 48 is 113, so TooLarge can be returned from those first 15 bytes. For the tail, take a message with six zero counts and two zero sizes, where the tail belongs at offset 51. With 54 bytes ending in "xyz", the present result is NeedMore with length 63; it becomes BadTail. If the last three bytes are "</v", the result stays NeedMore with length 63.

I put the minimum size of what follows into a small constexpr function that takes the number of texts and streams still to be read, and tooLarge passes those numbers through. A running remainder, decremented beside pos, would also work, but it is a second variable to keep in step in both loops. Naming the two field counts lets the loop bounds and the size calculation share the same values. The signature and the status values stay as they are, because the load bench and the assembler use them.

The limit itself must not move. The smallest message is 63 bytes, and with a maxMessage of 63 the first check gives 15 + 48 = 63, which is not above the limit, so it still passes. pos always grows by at least the bytes counted as still to come, so only messages that would end as TooLarge anyway are refused earlier. A count or size of 0 or below still takes just its own 4 or 8 bytes, which matches the minimum. The separate check of a stream size against maxMessage stays in front of the addition. For the tail, pos may lie beyond size while a stream is still arriving, so I compare only when pos is below size.

Tests should pin down both examples, every prefix of a valid message still giving NeedMore, and a message of exactly maxMessage bytes being Complete. A wrong tail split over two reads is worth a case through TvxFrameAssembler, where Extract should now fail on the first read that contains a wrong tail byte. Callers that feed partial data see the two error results sooner; a message that is fully there gets the same result as before.

@@ -16,6 +16,16 @@
 constexpr size_t kHeadSize = 11;
 constexpr char kTail[] = "</vxerp_msg>";
 constexpr size_t kTailSize = 12;
+// Between head and tail: counted texts (int32 count), then streams (int64 size).
+constexpr int kTexts = 6;
+constexpr int kStreams = 2;
+
+// The fewest bytes a message still needs when so many texts and streams are yet to be
+// read: their counts and sizes, and the tail.
+constexpr uint64_t LeastBytesBehind(int texts, int streams) {
+  return static_cast<uint64_t>(texts) * sizeof(int32_t) + static_cast<uint64_t>(streams) * sizeof(int64_t) +
+         kTailSize;
+}
 
 template <typename T>
 T LoadLittle(const char* p) {
@@ -43,7 +53,9 @@
 
 TvxFrameStatus ParseFrame(const char* data, size_t size, uint64_t maxMessage, uint64_t& length) {
   uint64_t pos = kHeadSize;
-  auto tooLarge = [&] { return pos + kTailSize > maxMessage; };
+  // Too large as soon as the lengths read so far leave no room for the fields that must
+  // still follow (texts and streams: how many of them are yet to be read).
+  auto tooLarge = [&](int texts, int streams) { return pos + LeastBytesBehind(texts, streams) > maxMessage; };
   // Short of bytes: length says how far the bytes must reach before the next step.
   auto needMore = [&](uint64_t reach) {
     length = reach;
@@ -51,15 +63,15 @@
   };
   // Six counted texts: a count n > 0 is followed by n bytes (text and zero byte); a
   // count of 0 or below stands alone, as the packet reader takes it.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     if (pos + 4 > size) return needMore(pos + 4);
     int32_t count = LoadLittle<int32_t>(data + pos);
     pos += 4;
     if (count > 0) pos += static_cast<uint64_t>(count);
-    if (tooLarge()) return TvxFrameStatus::TooLarge;
+    if (tooLarge(kTexts - 1 - i, kStreams)) return TvxFrameStatus::TooLarge;
   }
   // Master and detail streams: int64 size, then that many bytes.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kStreams; ++i) {
     if (pos + 8 > size) return needMore(pos + 8);
     int64_t bytes = LoadLittle<int64_t>(data + pos);
     pos += 8;
@@ -67,10 +79,15 @@
       if (static_cast<uint64_t>(bytes) > maxMessage) return TvxFrameStatus::TooLarge;
       pos += static_cast<uint64_t>(bytes);
     }
-    if (tooLarge()) return TvxFrameStatus::TooLarge;
+    if (tooLarge(0, kStreams - 1 - i)) return TvxFrameStatus::TooLarge;
+  }
+  // The part of the tail that has arrived must be right already: a wrong byte in it is
+  // not made good by the bytes to come.
+  if (pos < size) {
+    const size_t arrived = std::min(kTailSize, static_cast<size_t>(size - pos));
+    if (std::memcmp(data + pos, kTail, arrived) != 0) return TvxFrameStatus::BadTail;
   }
   if (pos + kTailSize > size) return needMore(pos + kTailSize);
-  if (std::memcmp(data + pos, kTail, kTailSize) != 0) return TvxFrameStatus::BadTail;
   length = pos + kTailSize;
   return TvxFrameStatus::Complete;
 }
